When a stub misbehaves or the machine is slow, the Wine run tests for the SETUP.EXE start and the folder browser do not always fail cleanly. A run without dialog events, or a path shorter than the expected ending, breaks the test itself instead of failing a check. A report that is still being written can be read half finished, and a failed check leaves the Y: drive mapped in the Wine prefix. We want such runs to end as ordinary check failures with the driver's log, slow reports to be awaited, and the drive mapping always cleaned up.

The checks in these two tests hold as long as the stub does what it should, but several of them rely on that success before they have established it. A test exists for the day the program goes wrong, so that is when its own code has to stay well defined. I see three weaknesses around the SETUP.EXE start, and one of them also appears in the folder browser test.

The first is reading something that may not be there. The SETUP.EXE test calls `run.events.back()` directly after `drive`, and `back()` on an empty vector is undefined behaviour. `DriverRun` starts with no events and an `exitCode` of -1, so a stub that never shows its dialog probably gives exactly that. The likely result is a crash that takes the remaining tests of the program with it. An `ASSERT_FALSE(run.events.empty())` that streams `run.log` turns this into a normal failure.

The second form of the same weakness is the `substr` call that compares an ending. In the browser test `chosen.size() - 14` is computed on an unsigned size. If the dialog proposes just `C:\`, the event is `proposal C:\`, which has 12 characters, so the subtraction wraps around and `substr` throws `std::out_of_range`. GoogleTest normally catches that, but it reports only the exception and not the log. The command line check has the same problem with its 9: an empty second line in the report throws too. A small `endsWith` that compares the sizes first simply returns false for both inputs, and the expectation then prints the text together with the log. For the good value, a proposal ending in `\Desktop\paket`, it returns true just as the comparison succeeds today.

The second weakness is the wait in `linesWhenWritten`. It polls until the file exists, sleeps another 200 ms and then reads once. Existence says only that the probe has opened its file. If the directory line is there and the command line follows half a second later, the present code returns one line, and the test claims that the member was not started although it was. A longer fixed sleep would only move that limit and slow down every good run.

So I split the reading from the waiting. `completeLines` returns the lines that already end in a newline, and an empty vector while the file is missing. `linesWhenWritten` takes the expected count and polls until that many lines are complete, with the same bound of 200 rounds of 100 ms. In the example above it goes on polling past the first line and returns both. I keep the 200 ms pause and read again after it, because the test demands exactly two lines and a surplus third one should still have a chance to be noticed. If nothing is ever written, the result is still empty after about 20 seconds, so a SETUP.EXE that really fails to start is still caught.

The last point is the Y: drive. The test creates the symlink under `dosdevices` and removes it with `unlink` after the loop, but the `ASSERT_EQ` on the report size returns from inside the loop, and the new assertion on the events would do so as well. The link then stays behind and points to a temporary folder that `TempDir` deletes. The prefix lives as long as the test program, so a repeated run in the same session would fail at `symlink` because the name is already taken.

An extra `unlink` before each early return would be easy to forget and would not cover exceptions. A small `DriveLetter` class that maps the letter in its constructor and removes it in its destructor covers every way out of the test. It unlinks only what it created itself, so a mapping that already existed is not deleted by a failed attempt. It has to be declared after `driveRoot`, so that the link goes before the folder it points to. Copying is disabled, since two owners would both remove the link.

The expected values do not change: the same box text, exit code 0, the same directory and the same `SETUP.EXE` ending. What has to be confirmed by running is that both SETUP.EXE cases and the browser case still pass with a correct stub. An early failure in the first SETUP.EXE case should also leave no `y:` entry in the prefix.

@@ -84,6 +84,10 @@
 bool exists(const std::string& path) {
   struct stat s;
   return stat(path.c_str(), &s) == 0;
+}
+
+bool endsWith(const std::string& text, const std::string& end) {
+  return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
 class WineRun : public ::testing::Test {
@@ -269,7 +273,7 @@
   EXPECT_EQ(run.events[1], "browser Zielverzeichnis:") << run.log;
   const std::string chosen = run.events[2];
   EXPECT_EQ(chosen.rfind("proposal C:\\users\\", 0), 0u) << run.log;
-  EXPECT_EQ(chosen.substr(chosen.size() - 14), "\\Desktop\\paket") << run.log;
+  EXPECT_TRUE(endsWith(chosen, "\\Desktop\\paket")) << chosen << "\n" << run.log;
   EXPECT_EQ(run.exitCode, 1) << run.log;
 }
 
@@ -363,10 +367,8 @@
   EXPECT_TRUE(readFile(here() + "/paket/gut.txt") == textBytes(700, 11));
 }
 
-// Waits up to 20 s for a file that a program started by the stub writes.
-std::vector<std::string> linesWhenWritten(const std::string& path) {
-  for (int i = 0; i < 200 && !exists(path); i++) usleep(100000);
-  usleep(200000);  // let the writer finish
+// The lines of a file that are complete so far; none while it does not exist.
+std::vector<std::string> completeLines(const std::string& path) {
   std::vector<uint8_t> bytes = exists(path) ? readFile(path) : std::vector<uint8_t>();
   std::vector<std::string> lines;
   std::string line;
@@ -381,13 +383,38 @@
   return lines;
 }
 
+// Waits up to 20 s until a program started by the stub has written count complete lines.
+std::vector<std::string> linesWhenWritten(const std::string& path, size_t count) {
+  for (int i = 0; i < 200 && completeLines(path).size() < count; i++) usleep(100000);
+  usleep(200000);  // surplus lines should show up too
+  return completeLines(path);
+}
+
+// A drive letter of the session's prefix that stands for a Linux folder as long as it lives.
+class DriveLetter {
+ public:
+  DriveLetter(const std::string& letter, const std::string& folder)
+      : link_(std::string(getenv("WINEPREFIX")) + "/dosdevices/" + letter + ":"),
+        mapped_(symlink(folder.c_str(), link_.c_str()) == 0) {}
+  ~DriveLetter() {
+    if (mapped_) unlink(link_.c_str());
+  }
+  DriveLetter(const DriveLetter&) = delete;
+  DriveLetter& operator=(const DriveLetter&) = delete;
+  bool mapped() const { return mapped_; }
+
+ private:
+  std::string link_;
+  bool mapped_;
+};
+
 // "Ja" to the SETUP.EXE question starts it with empty parameters in its own directory, which
 // keeps its trailing backslash only as a drive root.
 TEST_F(WineRun, SetupIsStartedInItsOwnDirectory) {
   std::vector<uint8_t> probe = readFile(winStub("setupprobe.exe"));
   TempDir driveRoot;
-  std::string driveLink = std::string(getenv("WINEPREFIX")) + "/dosdevices/y:";
-  ASSERT_EQ(symlink(driveRoot.path().c_str(), driveLink.c_str()), 0);
+  DriveLetter drive_y("y", driveRoot.path());  // after driveRoot: unmapped before that is removed
+  ASSERT_TRUE(drive_y.mapped());
   struct Case {
     std::string member;       // where SETUP.EXE lies in the archive
     std::string destination;  // typed, or empty for the proposal
@@ -402,18 +429,18 @@
     writeSources(source(), {{c.member, probe, false}});
     packRar({"--method", "0"}, {c.member.substr(0, c.member.find('/'))});  // a folder or the file
     DriverRun run = drive({c.destination.empty() ? "accept" : "accept=" + c.destination, "yes"});
+    ASSERT_FALSE(run.events.empty()) << run.log;
     EXPECT_EQ(run.events.back(), box("Ausführen", "Soll Setup jetzt gestartet werden?")) << run.log;
     EXPECT_EQ(run.exitCode, 0) << run.log;
-    std::vector<std::string> report = linesWhenWritten(c.report + "/setup-started.txt");
+    std::vector<std::string> report = linesWhenWritten(c.report + "/setup-started.txt", 2);
     ASSERT_EQ(report.size(), 2u) << c.member << " was not started";
     EXPECT_EQ(report[0], c.directory);
     // The command line is the program's path, perhaps quoted, and no parameters.
     std::string commandLine = report[1];
     while (!commandLine.empty() && (commandLine.back() == ' ' || commandLine.back() == '"'))
       commandLine.pop_back();
-    EXPECT_EQ(commandLine.substr(commandLine.size() - 9), "SETUP.EXE") << report[1];
-  }
-  unlink(driveLink.c_str());
+    EXPECT_TRUE(endsWith(commandLine, "SETUP.EXE")) << report[1] << "\n" << run.log;
+  }
 }
 
 // "&Abbrechen" in the progress dialog is seen at the next pump: in lhasfx at the first flush of
